Goal.IsThisCurrent answers true when the squad has no current goal and the context carries no event text, because the two empty names are equal. It should answer false while no goal is current, so that goal scripts do not act for a goal nobody chose.

cSIsThisGoalCurrent::Evaluate takes the context's text, cuts it at the last dot and compares the result with GetCurrentGoal using plain equality. That equality assumes that both sides name something. The goal manager's current goal starts out empty, is cleared when the manager starts, and PickGoal returns an empty name when no goal applies, so an empty current goal is an ordinary state that means "none". If the context's text is empty too, ReverseFind returns -1, the text stays empty, and the comparison of two empty strings succeeds. The condition then claims that the running event belongs to the current goal although there is no goal at all. An empty text probably comes from a context that was not started for a named event.

I want the emptiness test on the current goal, because that is the value whose empty form has a defined meaning here. Testing only the event text would give the same result for this input, but it would hide the reason: without a current goal, no event can belong to it. I also move the step that derives a goal name from an event name into GoalOfEvent, beside the other local helpers. Evaluate then reads as two questions: is there a current goal, and is it the one this event belongs to. Posting a script error would be wrong, since having no goal is not a script mistake.

With an empty text and an empty current goal, the present lines return true and the new ones return false. With the text "Attack.Start" and the current goal "Attack", both give true, since the name is cut to "Attack" before the comparison. The text "Attack.Start" with no current goal is false today and stays false.

The cutting rule itself must not change: "A.B.Start" still gives "A.B", a name without a dot stays whole, and so does one whose only dot is at position 0. The branch that reports a missing squad still comes first and keeps its message. A test should pin down the case where both are empty as false, along with one matching event and one event of a different goal, so that the new condition cannot reject valid matches unnoticed.

@@ -39,6 +39,16 @@
     return squad ? squad->GetGoalManager() : nullptr;
 }
 
+// The goal an event belongs to, which is the event's name without its last dot and what follows:
+// "Attack.Start" gives "Attack", and "A.B.Start" gives "A.B".
+CString GoalOfEvent(const CString& event)
+{
+    // Without a dot the search gives -1 and the name stays whole. A dot at position 0 is left
+    // alone too, since cutting there would leave an empty name.
+    const int dot = event.ReverseFind('.');
+    return dot > 0 ? event.Left(dot) : event;
+}
+
 // Serves any class with GetID and SetID, so the objective calls offer the same property, label and
 // list of choices from one place.
 template <class X>
@@ -215,15 +225,10 @@
         PostScriptError("Goal.IsThisCurrent: ThisSquad not found");
         return false;
     }
-    // The context's text is compared with the current goal after its last dot and what follows are
-    // cut off: "Attack.Start" is tested as "Attack", and "A.B.Start" as "A.B".
-    CString event = context->GetText();
-    const int dot = event.ReverseFind('.');
-    // Without a dot the search gives -1 and the text stays whole. A dot at position 0 is left
-    // alone too, since cutting there would leave an empty name to compare.
-    if (dot > 0)
-        event = event.Left(dot);
-    return event == goals->GetCurrentGoal();
+    // An empty current goal means that none is chosen. No event belongs to it then, not even a
+    // context whose text is empty as well.
+    const CString current = goals->GetCurrentGoal();
+    return !current.IsEmpty() && GoalOfEvent(context->GetText()) == current;
 }
 
 void cSIsThisGoalCurrent::DeclareClass(cClass1& c) { SetScriptName(c, "Goal.IsThisCurrent"); }
